InputRouter::process gives wrong audio when the device uses one buffer for an input and an output, because a row written to that output destroys input samples that are still needed. Let process work in place: when an output buffer is also an input buffer, the outputs should match what separate buffers give. Results for callers with separate buffers must not change, and the audio thread must not allocate.

At present process hands out0, out1 and out2 straight to mixRow, one row after another, each for the whole block of n samples. Row 0 is therefore completely written before row 1 reads any input. If out0 is also one of the input buffers, row 1 and row 2 read the result of row 0 instead of the device's samples. A single row probably suffers as well, since mixRow sums channels into its output and so has to clear it before it reads the input.

Take the pair split mode with channels 0 and 1, settled gains of 1, and outputs[0] pointing at the same buffer as inputs[1]. Let every sample of input 0 be 0.5 and every sample of input 1 be 0.25. Under the present lines, row 0 writes 0.5 into the shared buffer, and row 1 then reads 0.5, so the second output carries 0.5 instead of 0.25. With the new lines both rows are mixed into mixed first, and the outputs receive 0.5 and 0.25.

I considered comparing pointers and taking a separate path only when buffers are shared. That leaves two mixing paths to keep equal, and the in-place one would rarely run. Mixing to the side every time costs one memcpy per row and chunk and keeps a single path. A side buffer for a whole block would need a size known in advance or an allocation on the audio thread, so I work in chunks of mixChunk, which is 256 samples. Three rows of 256 floats take 3072 bytes of stack. Each chunk reads its inputs for all rows before it writes any output, and the write covers only the same sample range, so later chunks still find their input intact. This holds when the shared buffers start at the same address; an output that begins partway into an input is a different case, and I do not aim at it.

mixRow takes no offset, so I pass it chunkInputs, whose pointers are advanced by start, while null entries stay null. The count is limited to activeCount, because packed positions should always lie below it, and the array therefore needs no more than maxChannels entries. A row without an output still gets one call with nullptr and the full n, exactly as now, so its gains advance as before. The copy from out2 to the further outputs stays after the loop, when every input has been read, so those outputs may share an input buffer too.

A test should run the same selection change once with separate buffers and once in place, and expect equal outputs. A block of 600 samples is a good choice, because it splits into 256, 256 and 88 and so covers a ramp that continues across chunk borders as well as a short last chunk. It should also include the crossed case above, and a third output that shares an input buffer.

@@ -15,6 +15,10 @@
 {
 namespace
 {
+// Samples mixed to the side before the outputs are written. Three rows of 256 floats take 3 KB of
+// the audio thread's stack, whatever the block size.
+constexpr int mixChunk = 256;
+
 // Lands exactly on the target instead of overshooting: 0.95 towards 1 in steps of 0.1 gives 1.
 // mixRow relies on that equality to stop ramping.
 float stepTowards (float value, float target, float step)
@@ -257,9 +261,33 @@
             out2Index = i;
         }
 
-    mixRow (0, inputs, numInputs, out0, n);
-    mixRow (1, inputs, numInputs, out1, n);
-    mixRow (2, inputs, numInputs, out2, n);
+    float* const rowOut[rows] { out0, out1, out2 };
+    float mixed[rows][mixChunk];
+    const float* chunkInputs[maxChannels] {};
+    // Packed positions lie below activeCount, so no input beyond it is ever mixed.
+    const int usableInputs = inputs != nullptr ? std::min (numInputs, activeCount) : 0;
+
+    // An output may be the same buffer as an input. All rows of a chunk are mixed before any output
+    // is written, so no input sample is overwritten while a row still needs it.
+    for (int start = 0; start < n; start += mixChunk)
+    {
+        const int length = std::min (mixChunk, n - start);
+        for (int i = 0; i < usableInputs; ++i)
+            chunkInputs[i] = inputs[i] != nullptr ? inputs[i] + start : nullptr;
+
+        for (int row = 0; row < rows; ++row)
+            if (rowOut[row] != nullptr)
+                mixRow (row, chunkInputs, usableInputs, mixed[row], length);
+
+        for (int row = 0; row < rows; ++row)
+            if (rowOut[row] != nullptr)
+                std::memcpy (rowOut[row] + start, mixed[row], sizeof (float) * (size_t) length);
+    }
+
+    // Rows without an output only advance their gains, once for the whole block.
+    for (int row = 0; row < rows; ++row)
+        if (rowOut[row] == nullptr)
+            mixRow (row, inputs, numInputs, nullptr, n);
 
     if (out2 != nullptr)
         for (int i = out2Index + 1; i < numOutputs; ++i)
